The tests of the spelling word rule check the returned list of runs and the run at a column. They do not check the calls that scan a line one run at a time: finding where a scan for a given column starts, and getting the next run from there. The variant that fills a vector the caller reuses is not checked either, so a leftover run from an earlier row would go unnoticed. Please cover these calls, including that stepping through a line yields the same runs as the full list. The existing checks must stay.

The present checks exercise two entry points: FindSpellWords in the form that returns a vector, and SpellWordAt. The header spell_words.h declares three more ways to the same runs: SpellRunStart, NextSpellWord and a FindSpellWords overload that fills a vector passed by the caller. None of these is called directly in the tests today. They probably share code with the tested functions, but a test should not depend on that, because a later change could separate them.

The contracts are precise enough to test. SpellRunStart gives the start of the run that holds a column or ends just before it, and otherwise the column itself. NextSpellWord gives the first run that starts at the column or after it, provided the column is not inside a run. The filling overload empties the vector before it writes. Each of these can go wrong by one column, or by one stale element, while the returning form of FindSpellWords still gives correct results.

For NextSpellWord, the strongest check is agreement with the table that already exists. A small helper, WalkSpellWords, starts at column 0, asks for the next run, stores it and continues from its nEnd. Comparing its result with c.words means that each line in that table tests both routes against one expectation. I prefer this to a second table of lines, because two tables of the same rule would have to be kept in step by hand. I also compare with c.words rather than with the result of FindSpellWords, so that a mistake common to both functions still fails.

Take the line " .,!? 42 ", whose expected result is one unchecked run from 6 to 8. Under the present loop, only FindSpellWords has to produce it. Under the new loop, NextSpellWord from column 0 must also skip the punctuation and return the run 6 to 8 without a language, and then return nothing from column 8. If it dropped runs that are not checked, the present test would still pass and the new one would fail.

The walk alone visits only column 0 and the ends of runs, so NextSpellWord also gets a few direct columns. In "one, two-three four" the comma is at 3, the space at 4, and the joined run covers 5 up to 14. Columns 3, 4 and 5 must therefore all give that run, column 14 gives the run from 15 to 19, and column 19, the end of the line, gives nothing. I pass no column inside a run, because the contract excludes it.

SpellRunStart uses the same line. Column 3 gives 0, because the first run ends just before it, while column 4 gives 4, because no run holds it or ends there. Column 8 is the inner hyphen and must give 5, as must column 11 in the second half. The loop over SpellWordAt cases can help too: whenever a word is expected, its nStart must equal SpellRunStart for that column, since both accept a run that holds the column or ends at it. I skip the cases without a word, because they include -1 and 15, and the contract does not clearly say what SpellRunStart does with columns outside the line.

For the filling overload, the range test starts with a vector that holds a Russian run from 0 to 3, which cannot come from the English line. Asking for columns 6 to 7 must leave only the run from 4 to 13, and asking for 3 to 4 must leave the vector empty. The second call matters because a function that clears only when it finds something would pass the first one. I do not check the vector's capacity, since the runs it holds are what matters for correctness.

One property of the helper deserves care: it ends only if each returned run ends after the column it was asked from. The contract guarantees this, so I add no separate limit. Nothing outside the tests has to change, because the three functions are already declared in the included header.

@@ -18,6 +18,17 @@
     std::vector<SpellWord> words;
 };
 
+// The runs of the line taken one by one, each looked for from the end of the one before.
+std::vector<SpellWord> WalkSpellWords(const std::string& line) {
+    std::vector<SpellWord> words;
+    int nCol = 0;
+    while (const auto word = NextSpellWord(line, nCol)) {
+        words.push_back(*word);
+        nCol = word->nEnd;
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(FindSpellWords, RunsAndTheirLanguage) {
@@ -37,7 +48,9 @@
         {" .,!? 42 ", {{6, 8, {}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindSpellWords(Utf8ToCp1251(c.line)), c.words) << c.line;
+        const std::string line = Utf8ToCp1251(c.line);
+        EXPECT_EQ(FindSpellWords(line), c.words) << c.line;
+        EXPECT_EQ(WalkSpellWords(line), c.words) << c.line;
     }
 }
 
@@ -48,6 +61,32 @@
     EXPECT_EQ(FindSpellWords(line, 8, 15), (std::vector<SpellWord>{{4, 13, kEn}, {14, 18, kEn}}));
     EXPECT_EQ(FindSpellWords(line, 3, 4), std::vector<SpellWord>{});
     EXPECT_EQ(FindSpellWords(line, -5, 100).size(), 3u);
+    // A vector given to be filled loses what it held, also when no run is found.
+    std::vector<SpellWord> words = {{0, 3, kRu}};
+    FindSpellWords(line, 6, 7, words);
+    EXPECT_EQ(words, (std::vector<SpellWord>{{4, 13, kEn}}));
+    FindSpellWords(line, 3, 4, words);
+    EXPECT_EQ(words, std::vector<SpellWord>{});
+}
+
+TEST(SpellRunStart, TheStartOfTheRunHoldingOrEndingAtTheColumn) {
+    const std::string line = "one, two-three four";
+    EXPECT_EQ(SpellRunStart(line, 0), 0);
+    EXPECT_EQ(SpellRunStart(line, 3), 0);
+    // Between the comma and the space no run is near: the column itself.
+    EXPECT_EQ(SpellRunStart(line, 4), 4);
+    EXPECT_EQ(SpellRunStart(line, 8), 5);
+    EXPECT_EQ(SpellRunStart(line, 11), 5);
+    EXPECT_EQ(SpellRunStart(line, 15), 15);
+}
+
+TEST(NextSpellWord, TheFirstRunFromTheColumnOn) {
+    const std::string line = "one, two-three four";
+    for (const int nCol : {3, 4, 5}) {
+        EXPECT_EQ(NextSpellWord(line, nCol), (SpellWord{5, 14, kEn})) << "column " << nCol;
+    }
+    EXPECT_EQ(NextSpellWord(line, 14), (SpellWord{15, 19, kEn}));
+    EXPECT_FALSE(NextSpellWord(line, 19).has_value());
 }
 
 TEST(SpellWordAt, TheRunHoldingOrEndingAtTheColumn) {
@@ -63,5 +102,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpellWordAt(line, c.nCol), c.word) << "column " << c.nCol;
+        if (c.word.has_value()) {
+            EXPECT_EQ(SpellRunStart(line, c.nCol), c.word->nStart) << "column " << c.nCol;
+        }
     }
 }
